A stock year in ProtMagazzino can be saved with values that contradict the movements already booked in it. Its last protocol can drop below one a movement already carries, and its dates can be moved so that booked movements fall outside the year. Both saves pass silently today and put the numbering of movements at risk. Such a save should be refused with an Italian message giving the protocol, or the number and dates of the movements concerned. Existing refusals keep their texts and come first, and a year holding a movement already dated outside its stored period must stay editable.

checkStockYear compares a stock year only with itself and with the other stock years. It wants a positive Esercizio, two valid dates, an end that is not before the start and a Progressivo that is not negative. It then walks the rows of ProtMagazzino looking for an overlap. None of these checks reads MovMagazzinoT, although its heads carry Esercizio and Protocollo and the comment above stockTables already ties a year to them for deletion.

The first gap is Progressivo. Its only limit is zero, so any lower value that is still not negative passes. The column's caption in the window is "Ultimo protocollo", so the next movement probably takes the number after it. If the value falls below a protocol already in use, the next movement would be given a number that exists. MovMagazzinoT is probably keyed by Esercizio and Protocollo, in which case the failure surfaces later, in front of whoever books a movement rather than whoever changed the year.

This does not need a deliberate mistake. Someone can open a year in its window, leave it open while a colleague books three movements, then correct a date and save. The record still holds the old Progressivo, and the write puts it back. The validator sees a positive number and lets it through.

The second gap is the period. The comment on checkStockYear says the protocol of a date must be one year's. A year can nevertheless be shortened while it has movements on the days it gives up, and another year can then take those days, because the overlap check compares periods only. The booked movements would keep a protocol of a year that no longer covers their date.

Take year 2024, stored as 1 January to 31 December 2024 with Progressivo 12, whose highest booked protocol is 12. Saving it with Progressivo 5 passes today, since 5 is not below 0. With the new check, MAX(Protocollo) gives 12, 5 is below 12, and the user reads "Il progressivo non può essere inferiore a 12, l'ultimo protocollo usato nell'esercizio 2024". Saving 12 or 20 still passes, because only a strictly lower value is refused.

Now take the same year with its end moved to 30 June 2024, and heads dated 15 July and 3 November. Today this passes if no other year overlaps. With the new check the query counts two heads, and the message is "Movimenti dell'esercizio 2024 fuori dalle date indicate: 2, dal 15/07/2024 al 03/11/2024". I want the dates in the text because they tell the user how far the period has to reach.

For Progressivo I considered comparing the new value with the stored one and refusing any decrease. That needs no SQL, but it would also forbid correcting a Progressivo typed too high by mistake, which is harmless as long as no movement used those numbers. The highest protocol actually booked is the true limit, so I read that. A year without movements yields NULL, which reads as 0, and a Progressivo that passed the earlier check is never below 0.

For the dates, the obvious rule would be that every movement of the year lies inside the new period. The comment on the heads argues against it: an intervention's movement stays in the year it was written whatever its date becomes. A head of 2024 may therefore legitimately be dated in 2025, and that rule would block every later save of 2024. So I count only heads that the stored period covers and the new one does not. A movement that was already outside is left alone, and so is a head without a date, because its comparisons are NULL.

This means I need the stored copy of the year. The overlap loop already meets that row and skips it by Esercizio, so I keep it there in an optional instead of reading the table again. A year that is not stored yet has no old period, and the date check does not run for it. When the new period contains the stored one, the function returns without a query, so extending a year or leaving its dates alone costs nothing more.

MovMagazzinoT is created by the statements of this step and is not among the tables stockTables describes, so MasterStore's generic reads refuse it. I run the two reads on the store's own connection through QSqlQuery, which also makes them see anything the open transaction has written. A failure has to go through the same channels as other statements: the connection is told that a statement failed, on PostgreSQL the failed statement is parked while the transaction is open, and throwStatementError builds the exception. Dates are bound through dateValue and read back with readDate, so both databases use their own form.

Partial records need care. MasterStore::update keeps the stored value of a column the record lacks, and reading a missing Progressivo as a number probably gives 0. Comparing that 0 with 12 would refuse an update that does not touch the column at all. The protocol check therefore asks has first and leaves such a record alone. The dates need no such guard, because the validator already demands both.

Both new checks run after the overlap loop. Any record refused today is refused with the same text, and the new messages appear only for records that pass now. One side effect deserves a look: inserting a year that already exists may meet one of the new messages before the duplicate-key refusal, if the store runs the validator first, as it probably does. Bulk writers that switch the store's rule checks off are not affected.

A year whose stored Progressivo is already below its highest protocol cannot be saved again until the number is raised. I think that is right, since the message gives the value to reach, and leaving it alone would keep the collision waiting. No table statement changes, so existing databases need no new step.

Tests should pin the boundary on both sides: with highest protocol 12, Progressivo 11 is refused and 12 accepted. An update without Progressivo must pass. For the dates, I would cover an end moved before a booked movement, an end moved exactly onto the day of the last one, which passes because the comparison is strict, and a start moved past the first. A head already dated outside the stored period must not prevent a save, and an overlapping period must still give the overlap text even when movements are also left out.

@@ -1,6 +1,7 @@
 /*
  * Builds schema step kPassoMagazzino for stock. It defines the ProtMagazzino master table of stock
- * years, whose validator rejects bad or overlapping years, and the statements for movement heads,
+ * years, whose validator rejects bad or overlapping years and changes that contradict the
+ * movements already booked in a year, and the statements for movement heads,
  * movement rows and the Esistenze stock-on-hand table, with column types and the identity column
  * taken from the Dialect. stockTables describes the master table. stockStatements joins its create
  * statements, the movement tables and the master columns added at this step. stockMigration pairs
@@ -11,20 +12,104 @@
 #include "host/masters/masterrecord.h"
 #include "host/masters/masterstore.h"
 #include "host/masters/mastertables.h"
+#include "platform/db.h"
 #include "platform/error.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <optional>
+#include <utility>
+
 namespace arv {
 
 namespace {
 
-/// Two stock years never share a day: the protocol of a date must be one year's.
+/// Runs a read of the movement heads and returns it on its first row; the callers ask for
+/// aggregates, which always have one. MovMagazzinoT is not a master table, so MasterStore does
+/// not read it: the statement runs on the store's connection and sees what the open transaction
+/// has written.
+QSqlQuery readHeads(Db& db, const QString& sql, const QVariantList& values) {
+    db.checkTransactionUsable();
+    QSqlQuery q(db.handle());
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) {
+        const QSqlError error = q.lastError();
+        db.markStatementFailed();
+        // PostgreSQL cannot free the statement before the aborted transaction is rolled back.
+        if (db.dialect().isPostgres() && db.inTransaction())
+            db.parkFailedStatement(std::move(q));
+        db.throwStatementError(error, sql);
+    }
+    q.next();
+    return q;
+}
+
+/// The last protocol of a year is never below one its movements already carry, or the numbers
+/// in between would be given out twice.
+void checkLastProtocol(const MasterRecord& r, MasterStore& store) {
+    // An update keeps the stored value of a column the record lacks: there is nothing to check.
+    if (!r.has(QStringLiteral("Progressivo")))
+        return;
+    const int year = r.integer(QStringLiteral("Esercizio"));
+    const QSqlQuery q = readHeads(
+        store.db(),
+        QStringLiteral("SELECT MAX(Protocollo) FROM MovMagazzinoT WHERE Esercizio = ?"), {year});
+    // NULL, for a year without movements, reads as 0.
+    const int used = q.value(0).toInt();
+    if (r.integer(QStringLiteral("Progressivo")) < used)
+        throw UserError(QStringLiteral("Il progressivo non può essere inferiore a %1, l'ultimo "
+                                       "protocollo usato nell'esercizio %2")
+                            .arg(used)
+                            .arg(year));
+}
+
+/// New dates of a year never leave out movements its stored dates cover. A movement already
+/// outside them (its document's date changed later) does not count, so its year can be edited.
+void checkMovementDates(const MasterRecord& r, const MasterRecord& stored, MasterStore& store) {
+    const QDate from = r.date(QStringLiteral("DataInizio"));
+    const QDate to = r.date(QStringLiteral("DataFine"));
+    const QDate oldFrom = stored.date(QStringLiteral("DataInizio"));
+    const QDate oldTo = stored.date(QStringLiteral("DataFine"));
+    // A period that contains the stored one leaves nothing out.
+    if (from <= oldFrom && oldTo <= to)
+        return;
+    const int year = r.integer(QStringLiteral("Esercizio"));
+    const Dialect& d = store.db().dialect();
+    const QSqlQuery q = readHeads(
+        store.db(),
+        QStringLiteral("SELECT COUNT(*), MIN(DataMovimento), MAX(DataMovimento) "
+                       "FROM MovMagazzinoT WHERE Esercizio = ? AND DataMovimento BETWEEN ? AND ? "
+                       "AND (DataMovimento < ? OR DataMovimento > ?)"),
+        {year, d.dateValue(oldFrom), d.dateValue(oldTo), d.dateValue(from), d.dateValue(to)});
+    const int left = q.value(0).toInt();
+    if (left == 0)
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    throw UserError(QStringLiteral("Movimenti dell'esercizio %1 fuori dalle date indicate: %2, "
+                                   "dal %3 al %4")
+                        .arg(year)
+                        .arg(left)
+                        .arg(Dialect::readDate(q.value(1)).toString(format),
+                             Dialect::readDate(q.value(2)).toString(format)));
+}
+
+/// Two stock years never share a day: the protocol of a date must be one year's. A year also
+/// stays consistent with the movements booked in it.
 void checkStockYear(const MasterRecord& r, MasterStore& store) {
     // Both dates are read first. The checks then run in a fixed order (positive year, both dates
-    // present, end not before start, protocol not negative), so the user sees the first failing
-    // one.
+    // present, end not before start, protocol not negative, no overlap, then protocol and dates
+    // against the booked movements), so the user sees the first failing one.
     const QDate from = r.date(QStringLiteral("DataInizio"));
     const QDate to = r.date(QStringLiteral("DataFine"));
-    if (r.integer(QStringLiteral("Esercizio")) <= 0)
+    const int year = r.integer(QStringLiteral("Esercizio"));
+    if (year <= 0)
         throw UserError(QStringLiteral("L'esercizio deve essere maggiore di zero"));
     if (!from.isValid() || !to.isValid())
         throw UserError(QStringLiteral("Indicare le date di inizio e di fine dell'esercizio"));
@@ -34,16 +119,24 @@
     if (r.integer(QStringLiteral("Progressivo")) < 0)
         throw UserError(QStringLiteral("Il progressivo non può essere negativo"));
     // Each stored year is compared against the record. The record's own year is skipped by its
-    // Esercizio value, so saving an edited year never clashes with its stored copy.
+    // Esercizio value, so saving an edited year never clashes with its stored copy. That copy is
+    // kept, for the dates the year had until now.
+    std::optional<MasterRecord> stored;
     for (const MasterRecord& o : store.select(QStringLiteral("ProtMagazzino"))) {
-        if (o.integer(QStringLiteral("Esercizio")) == r.integer(QStringLiteral("Esercizio")))
+        if (o.integer(QStringLiteral("Esercizio")) == year) {
+            stored = o;
             continue;
+        }
         // Both ends are inclusive: two ranges clash when each starts on or before the other ends.
         // A year that begins on the very day another ends is therefore rejected.
         if (o.date(QStringLiteral("DataInizio")) <= to && o.date(QStringLiteral("DataFine")) >= from)
             throw UserError(QStringLiteral("Le date si sovrappongono a quelle dell'esercizio %1")
                                 .arg(o.integer(QStringLiteral("Esercizio"))));
     }
+    checkLastProtocol(r, store);
+    // A year not stored yet had no dates to take away from its movements.
+    if (stored)
+        checkMovementDates(r, *stored, store);
 }
 
 // Produces the movement and stock-on-hand statements, with date and decimal types spelled by the
@@ -79,7 +172,8 @@
     return {
         // Heads: KTestaDoc is the document a movement comes from (an intervention's key for
         // kind 50), so its movement is found in the year it was written whatever its date
-        // becomes; IdMagArrivo is the warehouse a transfer arrives in.
+        // becomes; IdMagArrivo is the warehouse a transfer arrives in. checkStockYear holds a
+        // year's Progressivo and dates against Protocollo and DataMovimento of these heads.
         QStringLiteral("CREATE TABLE MovMagazzinoT (Esercizio INTEGER NOT NULL, "
                        "Protocollo INTEGER NOT NULL, %1, KTestaDoc INTEGER NOT NULL DEFAULT 0, "
                        "IdMagArrivo INTEGER NOT NULL DEFAULT 0, "
@@ -126,7 +220,8 @@
 } // namespace
 
 // The year number is the key. usedBy links the year to MovMagazzinoT.Esercizio, with the message
-// naming a year that still has movements. checkStockYear runs as the validator on each save.
+// naming a year that still has movements. checkStockYear runs as the validator on each save and
+// refuses a last protocol or dates that the year's movements contradict.
 QList<MasterTable> stockTables() {
     MasterTable t(QStringLiteral("ProtMagazzino"), QStringLiteral("Esercizi di magazzino"));
     t.integer(QStringLiteral("Esercizio"), QStringLiteral("Esercizio"))
